When a pixel check in the canvas tests fails, the message gives two colours as long decimal numbers, and where the position comes from a user-scale conversion it does not say which pixel was read. The whole-picture comparisons, after the second exclusive-or pass and after reloading the PNG, do not say where the pictures differ. Failures of the single-colour pixel checks should name the pixel and show both colours in a readable form. Failures of those two picture comparisons should say how the pictures differ and where. What passes or fails must stay the same.

The pixel checks compare `Pixel(c, ...)` or `c.Image().pixel(...)` with `Rgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints two decimal numbers when they differ. It also prints the source text of the expression, but for `Pixel(c, c.To_Pixel(0.4, 0.3))` that text holds user units, not the column and row that were read. Whoever reads the failure has to convert the numbers to hexadecimal and work out the position by hand.

The ellipse with aspect 0.5 is a good example. Suppose a drawing fault leaves `QPointF(100, 125)` white where the outline should be blue. The present check prints 4294967295 against 4278190335, because those are opaque white and opaque blue as `QRgb`. With a dedicated predicate the message reads "pixel (100, 125) is #ffffff, expected #0000ff". That says at once that the outline is missing there, rather than drawn in a wrong colour.

The position matters most where `To_Pixel` produces it. `Pixel` casts both coordinates to `int`, which cuts them down rather than rounding them. In the 200x200 canvas with 100 pixels a unit, user point (0.4, 0.3) lies at column 40 and row 170, but a floating-point result slightly below 170 would be read as row 169. The message therefore has to show the coordinates after the cast, since that is the pixel the check really looked at.

The picture comparisons are harder to read still. `QImage` has no stream output for a standard stream, so GoogleTest probably falls back to the raw bytes of the object, which say nothing about the picture. The exclusive-or check relies on each pixel being restored, crossings included, and a single wrong pixel there is as much a failure as a thousand. The two cases point to different faults, so the message should give the number of differing pixels and the position of the first one. If one pixel at (80, 112) stayed cyan, the new text would be "differing pixels: 1, first at (80, 112): #00ffff, expected #ffffff".

I want two small predicates that return `::testing::AssertionResult`: `Shows` for one pixel and `Same_Picture` for a whole image. `EXPECT_TRUE` prints the text such a result carries, so the call sites stay at one line each and the explanation is written in one place. The alternative is to append a message with `<<` at each check, but that repeats the position and the colours many times, and a copied position can drift away from the one tested. Wrapping `QRgb` in a type with its own printer would fix the colours but still leave out the pixel.

The conditions must not change. `Shows` calls `Pixel` and compares the full `QRgb` with `Rgb(bgr)`, exactly as the present checks do, alpha byte included. `Same_Picture` asks `got == want` first and succeeds on that answer alone, so `QImage` still decides what equality means. The pixel scan runs only after that comparison has failed, so it can describe a failure but cannot cause or hide one, and a passing test does not pay for it.

The scan has one trap. Calling `pixel` on two images of different size would read outside the smaller one, and different formats make `QImage` report inequality even when the colours agree. `Same_Picture` therefore reports both sizes and formats and returns before it scans. This case is reachable: if the PNG cannot be loaded, `back` is a null image, the `EXPECT_EQ` on its size fails without stopping the test, and the comparison still runs. It then reports size 0x0 against 120x80 instead of scanning an empty picture.

For the text form I take `QColor::name()`, which gives `#rrggbb`. That is red first, the reverse of the 0x00BBGGRR values passed to the canvas, so the comment at `Colour_Text` states the order. It leaves out the alpha byte, which is acceptable because canvas pixels are probably always opaque. The canvas image has to be `Format_RGB32` for the PNG comparison to hold at all, and that format carries no alpha of its own.

The check of pen XOR back colour stays as it is. It masks both sides with `0xFFFFFF` because the XOR of two opaque alpha bytes is 0, while `Shows` compares the whole value against an opaque colour. Forcing it through the same predicate would either change its condition or need a second mode for a single caller. The text test's two fixed positions, (35, 15) and (40, 30), do fit, so they move to `Shows` with the same coordinates as `QPointF` values.

No new test case is needed, because the existing checks already exercise both predicates on their success path. What has to hold is that every converted check keeps its position and its expected colour, and that the final `Same_Picture(c.Image(), before)` still follows the second `draw()`. The failure texts are best confirmed by giving one check a wrong colour for a moment and reading what it prints. The predicates live in this test file, so nothing in the canvas or its other users is affected.

@@ -30,6 +30,41 @@
 // canvas maps to (200, 100), one past the last pixel each way.
 QRgb Pixel(const Canvas& c, QPointF p) {
     return c.Image().pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// A colour as #rrggbb, red first, for failure messages: a QRgb prints as one decimal number.
+std::string Colour_Text(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the pixel at p has the colour given as 0x00BBGGRR. A failure names the pixel really read,
+// after the cut to whole numbers, and both colours.
+::testing::AssertionResult Shows(const Canvas& c, QPointF p, Long bgr) {
+    const QRgb got = Pixel(c, p);
+    if (got == Rgb(bgr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << static_cast<int>(p.x()) << ", " << static_cast<int>(p.y()) << ") is "
+           << Colour_Text(got) << ", expected " << Colour_Text(Rgb(bgr));
+}
+
+// Whether two pictures are equal by QImage's own comparison. A failure gives both sizes and formats
+// when those differ, and otherwise the number of differing pixels and the first one, row by row.
+::testing::AssertionResult Same_Picture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", format " << got.format()
+               << "; expected size " << want.width() << "x" << want.height() << ", format "
+               << want.format();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << first.x() << ", " << first.y()
+           << "): " << Colour_Text(got.pixel(first)) << ", expected "
+           << Colour_Text(want.pixel(first));
 }
 
 // A map-like scale: x grows to the right, y grows upwards.
@@ -45,12 +80,12 @@
     EXPECT_EQ(c.To_User(QPointF(150, 75)), QPointF(25.0, 12.5));
 
     c.Line(12.0, 12.5, 28.0, 12.5, Red);
-    EXPECT_EQ(Pixel(c, c.To_Pixel(20.0, 12.5)), Rgb(Red));
-    EXPECT_EQ(Pixel(c, c.To_Pixel(20.0, 17.5)), Rgb(c.Back_Color()));
+    EXPECT_TRUE(Shows(c, c.To_Pixel(20.0, 12.5), Red));
+    EXPECT_TRUE(Shows(c, c.To_Pixel(20.0, 17.5), c.Back_Color()));
     // The default colour is the fore colour; the current position follows.
     c.Set_Fore_Color(Green);
     c.Line(20.0, 19.0, 20.0, 11.0);
-    EXPECT_EQ(Pixel(c, c.To_Pixel(20.0, 15.0)), Rgb(Green));
+    EXPECT_TRUE(Shows(c, c.To_Pixel(20.0, 15.0), Green));
     EXPECT_DOUBLE_EQ(c.Current_X, 20.0);
     EXPECT_DOUBLE_EQ(c.Current_Y, 11.0);
 
@@ -69,24 +104,24 @@
     Canvas c(QSize(200, 200));
     c.Scale(0.0, 2.0, 2.0, 0.0); // 100 pixels a unit
     c.Circle(1.0, 1.0, 0.5, Blue, 0.5);
-    EXPECT_EQ(Pixel(c, QPointF(150, 100)), Rgb(Blue)); // 50 pixels to the side
-    EXPECT_EQ(Pixel(c, QPointF(100, 125)), Rgb(Blue)); // 25 pixels up and down
-    EXPECT_EQ(Pixel(c, QPointF(100, 150)), Rgb(c.Back_Color()));
-    EXPECT_EQ(Pixel(c, QPointF(100, 100)), Rgb(c.Back_Color())); // transparent
+    EXPECT_TRUE(Shows(c, QPointF(150, 100), Blue)); // 50 pixels to the side
+    EXPECT_TRUE(Shows(c, QPointF(100, 125), Blue)); // 25 pixels up and down
+    EXPECT_TRUE(Shows(c, QPointF(100, 150), c.Back_Color()));
+    EXPECT_TRUE(Shows(c, QPointF(100, 100), c.Back_Color())); // transparent
 
     // An aspect above 1: the radius is the height.
     c.Circle(1.0, 1.0, 0.8, Red, 2.0);
     // 0.8 units are 80 pixels of height; dividing by the aspect 2 leaves 40 pixels to the side.
-    EXPECT_EQ(Pixel(c, QPointF(100, 180)), Rgb(Red));
-    EXPECT_EQ(Pixel(c, QPointF(140, 100)), Rgb(Red));
+    EXPECT_TRUE(Shows(c, QPointF(100, 180), Red));
+    EXPECT_TRUE(Shows(c, QPointF(140, 100), Red));
 
     c.Set_Fill(Fill_Style::Solid);
     c.Set_Fill_Color(Green);
     c.Circle(0.3, 0.3, 0.1, Red);
     // The fill colour covers the inside while the outline keeps the colour given to Circle, 10
     // pixels from the centre.
-    EXPECT_EQ(Pixel(c, c.To_Pixel(0.3, 0.3)), Rgb(Green));
-    EXPECT_EQ(Pixel(c, c.To_Pixel(0.4, 0.3)), Rgb(Red));
+    EXPECT_TRUE(Shows(c, c.To_Pixel(0.3, 0.3), Green));
+    EXPECT_TRUE(Shows(c, c.To_Pixel(0.4, 0.3), Red));
     EXPECT_TRUE(c.Primitives().back().Filled);
 }
 
@@ -121,7 +156,7 @@
     EXPECT_EQ(Pixel(c, at) & 0xFFFFFF, (Rgb(Red) ^ Rgb(c.Back_Color())) & 0xFFFFFF);
     EXPECT_TRUE(c.Primitives().back().Xor);
     draw();
-    EXPECT_EQ(c.Image(), before);
+    EXPECT_TRUE(Same_Picture(c.Image(), before));
 }
 
 TEST(Canvas, TextGoesAtTheCurrentPositionAndThePictureSavesAsPng) {
@@ -147,7 +182,7 @@
         for (int y = 20; y < 40; ++y)
             painted = painted || c.Image().pixel(x, y) != Rgb(c.Back_Color());
     EXPECT_TRUE(painted);
-    EXPECT_EQ(c.Image().pixel(35, 15), Rgb(c.Back_Color()));
+    EXPECT_TRUE(Shows(c, QPointF(35, 15), c.Back_Color()));
 
     const std::string png = dir.File("picture.png");
     ASSERT_TRUE(c.Save_Png(png));
@@ -155,10 +190,10 @@
     EXPECT_EQ(back.size(), QSize(120, 80));
     // QImage's comparison includes the pixel format, and a loaded PNG may come back in another
     // one, so it is converted first.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.Image());
+    EXPECT_TRUE(Same_Picture(back.convertToFormat(QImage::Format_RGB32), c.Image()));
 
     c.Set_Back_Color(Green); // clears
-    EXPECT_EQ(c.Image().pixel(40, 30), Rgb(Green));
+    EXPECT_TRUE(Shows(c, QPointF(40, 30), Green));
     EXPECT_EQ(c.Primitives().back().What, Canvas_Primitive::Kind::Clear);
 }
 
